Slots connected to the game's signals can find it half-updated. During CreateMap, CurrentMineCountChanged goes out while the old cells are still in place, and StateChanged announces Ready before the board is active. At a win or loss, StateChanged arrives before the clock stops and before the mines are flagged or the cells doomed. These signals should go out once those changes are complete, so that a slot can trust what it reads.

The cause is the same in both places: a setter that emits a signal is called in the middle of a sequence of stores. In CreateMap, SetCurrentMineCount runs after _width, _height and _mineCount are stored but before _blocks is replaced, although the comment above promises only moves and plain stores. Further down, SetState(MineSweeperState::Ready) runs just before _isActive becomes true. In EndGame, SetState runs before _stopwatch.Stop(), and Win and Doom mark their cells only after EndGame has returned.

Take a 9 x 9 board with 10 mines that is replaced by a 16 x 16 board with 40. A slot on CurrentMineCountChanged now reads a width of 16 next to 81 old cells; with the new order it reads 16 and 256 cells. The main window passes Blocks() and Width() together to its view, so this pair has to match. For the end of a game, suppose the clock stands at 12 s when a mine explodes and a slot on StateChanged keeps a dialog open for 5 s. Today the stopwatch stops at about 17 s and the slot sees no cell doomed by this loss. Afterwards the stopwatch stops at 12 s and every cell is doomed before the slot runs. The result line that FinishMove writes probably takes its time from the same stopwatch, so it benefits too.

In CreateMap I move both notifications behind the last store and set _isActive first. The mine counter is still announced before the state, so the order of the two signals stays as it is. Both calls stay ahead of the rethrow of logError, because a board whose log cannot be opened is still playable and its listeners need to hear of it.

For the end of a game, EndGame cannot simply call SetState last, because its callers mark the cells only after it returns. Calling SetState from Win and Doom after their loops would leave State() at its old value while the cells send their own change signals, which today already find the final state. So EndGame stores _state directly, and Win and Doom emit StateChanged after their loops. An unconditional emit is safe there: EndGame returns false once _isActive is cleared, and an active game has not yet reached Win or Doomed. A Win that follows a Doom in the same sweep still returns early and emits nothing.

Tests should connect slots that read the game while the signal is being delivered. One should compare Blocks().size() with Width() times Height() on CurrentMineCountChanged, and another should expect IsActive() to be true on the Ready signal. For a win and for a loss, a slot should advance the test clock and expect the elapsed time to stay put, with the mines flagged or the cells doomed. Each ending should emit StateChanged exactly once with its final state. It still has to be checked that no existing slot relies on hearing the result before the cells change.

@@ -145,7 +145,6 @@
     _width = width;
     _height = height;
     _mineCount = count;
-    SetCurrentMineCount(std::int32_t(count));
     _blocks = std::move(blocks);
     _flags = std::move(flags);
     // A 9 x 9 board with 10 mines leaves 71 safe cells to uncover.
@@ -159,8 +158,11 @@
     // Reset only after ReplaceLog, so the old log's ABORT line still carries the old game's
     // elapsed time.
     _stopwatch.Reset();
+    _isActive = true;
+    // The signals go out last, so that a slot finds the new cells in place and the board active.
+    // They precede the rethrow: a board whose log failed is announced as well.
+    SetCurrentMineCount(std::int32_t(count));
     SetState(MineSweeperState::Ready);
-    _isActive = true;
     if (logError)
         std::rethrow_exception(logError);
     return true;
@@ -360,8 +362,11 @@
     // Cleared first, so a Win after a Doom within one sweep stops here and the first result
     // stands.
     _isActive = false;
-    SetState(state);
+    // The clock stops before any slot runs, so the time a slot takes is not added to the game's.
     _stopwatch.Stop();
+    // Stored without its signal: Win and Doom emit StateChanged once they have marked the cells,
+    // whose own signals already find the final state.
+    _state = state;
     // Only stored: FinishMove writes it after the move's own line, keeping move and outcome in
     // order.
     _pendingResult = result;
@@ -378,6 +383,8 @@
         if (IsUnflaggedMine(cell))
             cell.SetIsFlagged(true, BlockWriteKey());
     }
+    // Always a change: EndGame succeeds only for a game that was still active.
+    Q_EMIT StateChanged(MineSweeperState::Win);
 }
 
 void MineSweeper::Doom()
@@ -386,6 +393,8 @@
         return;
     for (const auto& cell : _blocks)
         cell->SetIsDoomed(true, BlockWriteKey());
+    // As in Win, only now that the whole board shows the result.
+    Q_EMIT StateChanged(MineSweeperState::Doomed);
 }
 
 // Ends every player's move: the result follows the move's own line, and a log failure met on the
